Starting a child goes wrong when this process itself runs with standard streams closed, as under some launchers. With standard input and output closed, run_command loses the program's standard output. A start whose set-up or exec failed can be returned as a success. A child that inherits a closed stream may get its own first opened file under that number and print into it. Captured output should arrive in full and start failures should be reported in that situation too, and a child inheriting a closed stream should find /dev/null there. Nothing should change while all three streams are open.

The code assumes that descriptors 0, 1 and 2 are always taken in this process. `start` makes its report pipe with a plain `pipe2`, `run_command` makes two more the same way, and the numbers that come back are used as they are. The kernel hands out the lowest free numbers, so if a standard stream is closed, the next pipe end takes its place. The child then rearranges exactly those numbers, and the pipes get in the way of the streams that they are meant to serve.

The clearest case is `run_command({"echo", "hi"})` with streams 0 and 1 closed, 2 open and 3 the next free number. `out_pipe` becomes 0 and 1, and `err_pipe` becomes 3 and 4. The child is told to put descriptor 1 onto its standard output, which is also number 1. `dup2` from a number to itself succeeds without doing anything, so the close-on-exec flag from `pipe2` stays set. The exec then closes the stream, and `echo` starts without a standard output. The caller gets an empty `r.out`, and `r.exit_status` is probably 1, because `echo` cannot write.

The comment in the `kind::fd` case of `redirect` says that the duplicate does not carry the close-on-exec flag. That holds only when a duplicate is really made. When `s.fd == target` there is none, so the flag has to be cleared explicitly. This case deserves its own branch, because a caller may well pass a pipe end that already has the right number. `study/point_run.cpp`, for instance, reads from a pipe of its own, whose write end probably goes to the child in this way.

The report pipe is exposed to the same problem. If all three streams are closed, `report` is 0 and 1, and the write end is where the child's standard output belongs. Once that stream is redirected to a file, the file replaces the pipe. The parent then reads the end of the pipe with no text, which `start` takes to mean that the work has begun. A later exec failure has nowhere to go but the file, and the caller receives a pid instead of -1 with `error` set. That contradicts the promise in the header that exec failures are included.

The third weakness is `kind::inherit`, which simply returns. If the stream is closed here, it is closed in the child too, and the first file the child opens takes its number. Anything the child then prints to standard output would end up inside that file. For a program whose purpose is to write result files, that is worse than losing the printed text.

I see two ways to keep pipes away from the streams. One is to open /dev/null on any closed stream when the program starts, but that belongs in the main program, and this code would still rely on every user of it having done so. Doing it inside `start` would change the descriptors of the whole process as a side effect of starting a child. The other way is to move each pipe end above `STDERR_FILENO` as soon as it is made, which affects only descriptors that this code owns. I choose the second.

`fcntl` with `F_DUPFD_CLOEXEC` suits this well, because it takes a lowest acceptable number and sets the close-on-exec flag in the same call. The flag matters, since the report pipe must end when the exec succeeds. A descriptor that is already above 2 is returned untouched, so with all three streams open no extra system call is made and the numbers are the same as today.

Moving an end can fail when the process has no descriptors left, so `pipe2` is no longer the only failing step. Adding more hand-written `close` calls to the early returns in `start` and `run_command` would make them hard to check. I therefore put both ends into a small class, `child_pipe`, whose destructor closes whatever is still open. Its `open` returns false with `errno` set, as the callers expect. The helper that moves a descriptor saves `errno` around its own `close`, so the reason for the failure survives. Both callers read `errno` before the destructor runs, so their error texts are built as before.

The class also has to allow early closing, because several of those calls matter for correctness and not just for tidiness. `start` must close its write end before draining, or it would never see the end of the pipe. `run_command` must close both write ends after the start for the same reason. It must also close its read ends before `wait_for`, because after a failed `poll` a child with a full pipe could otherwise block while the parent waits for it. I keep these closes explicit, and I keep closing a read end inside the loop as soon as its stream ends or fails.

In the child, the destructor should play no part. The child's branch in `start` finishes with `_exit`, which runs no destructors, so the explicit `close_read` there remains the only close that `start` makes on that side.

For an inherited stream, `fcntl` with `F_GETFD` tells whether the number is open. If it is, `redirect` returns as it does now, whatever the descriptor refers to. If it is not, the case falls through to `kind::null` and opens /dev/null with the flags that belong to that stream. This is a visible difference: a child that used to see a closed stream now sees an empty input or a sink. A start can also fail with "cannot open /dev/null" where it used to go on, but I prefer that to a child writing its messages into its own data.

Going back to `echo`, `out_pipe` is first created as 0 and 1 and then moved to 3 and 4. Numbers 0 and 1 are free again, so `err_pipe` goes through them too and ends at 5 and 6, and the report pipe ends at 7 and 8. The child then duplicates 4 onto 1 and 6 onto 2, both real duplicates without the flag. `r.out` is "hi\n" and `r.exit_status` is 0. With all three streams closed and a program that does not exist, the report pipe is above 2, the message reaches the parent, and `start_program` returns -1 with `error` set.

I leave the order of the redirections and the meaning of `to_fd` alone. It would be possible to move the caller's descriptors out of the way in the child as well, but a setup that sends standard error to descriptor 1 today probably gets whatever standard output has just become. Moving the descriptor first would silently change that. Clearing the flag when the numbers match helps a caller's own pipe without touching this behaviour.

Tests should close streams in a forked helper, so that the test runner keeps its own. One should close 0 and 1 and expect "hi\n" with status 0 from `run_command`. Another should close all three, send the child's standard output to a file, start a program that does not exist, and expect -1 with a non-empty `error`. A third should close only standard output, let a shell that runs `echo x` inherit it, and expect status 0, since the write now goes to /dev/null. The cases with open streams probably have coverage already and should pass unchanged.

@@ -4,6 +4,8 @@
  * on it means failure, and its end without text means the child's work has begun. run_command
  * builds on this to capture a program's output. The stop-signal guard records signals in a
  * file-level variable, and wait_any returns early on a signal so that its caller can look at it.
+ * This process may itself run with standard streams closed: the pipes made here keep clear of the
+ * numbers 0 to 2, and a child that inherits a closed stream gets /dev/null in its place.
  */
 #include "study/process.hpp"
 
@@ -39,12 +41,20 @@
   int fd = -1;
   switch (s.how) {
     case stream_setup::kind::inherit:
-      return;
+      // A closed stream would leave its number to the first file that the child opens, and what
+      // the child prints would go into that file.
+      if (::fcntl(target, F_GETFD) >= 0) return;
+      [[fallthrough]];
     case stream_setup::kind::null:
       fd = ::open("/dev/null", flags);
       if (fd < 0) setup_failure(report, "cannot open /dev/null");
       break;
     case stream_setup::kind::fd:
+      // dup2 onto the same number does nothing, so a close-on-exec flag is cleared by hand.
+      if (s.fd == target) {
+        if (::fcntl(target, F_SETFD, 0) < 0) setup_failure(report, "cannot redirect a standard stream");
+        return;
+      }
       // The duplicate does not carry the close-on-exec flag, so the stream survives an exec even
       // when the pipe it came from does not.
       if (::dup2(s.fd, target) < 0) setup_failure(report, "cannot redirect a standard stream");
@@ -92,13 +102,57 @@
   redirect(report, STDERR_FILENO, setup.err, O_WRONLY);
 }
 
+// Moves `fd` above the three standard streams if it took the number of a closed one. Returns -1
+// with errno set when that fails; the old number is free again either way.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return moved;
+}
+
+// A close-on-exec pipe from a child to this process. Neither end has the number of a standard
+// stream, so redirecting the child's streams cannot overwrite it. Ends still open are closed when
+// the object goes.
+class child_pipe {
+ public:
+  child_pipe() = default;
+  ~child_pipe() {
+    close_read();
+    close_write();
+  }
+  child_pipe(const child_pipe&) = delete;
+  child_pipe& operator=(const child_pipe&) = delete;
+  // False with errno set on failure.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = above_standard_streams(ends[0]);
+    write_end_ = above_standard_streams(ends[1]);
+    return read_end_ >= 0 && write_end_ >= 0;
+  }
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  void close_read() { close_end(read_end_); }
+  void close_write() { close_end(write_end_); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int read_end_ = -1, write_end_ = -1;
+};
+
 // Forks a child that sets itself up and then runs `work` (which does not
 // return); waits for the set-up to succeed or fail.
 pid_t start(const process_setup& setup, std::string& error, const std::function<void(int report)>& work) {
-  int report[2];
+  child_pipe report;
   // Close-on-exec turns a successful exec into the end of this pipe, which tells the parent that
   // the program has started.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!report.open()) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
     return -1;
   }
@@ -108,22 +162,20 @@
   const pid_t child = ::fork();
   if (child < 0) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
-    ::close(report[0]);
-    ::close(report[1]);
     return -1;
   }
   if (child == 0) {
-    ::close(report[0]);
-    set_up_child(setup, parent, report[1]);
-    work(report[1]);
+    report.close_read();
+    set_up_child(setup, parent, report.write_end());
+    work(report.write_end());
     ::_exit(static_cast<int>(child_exit::not_started));
   }
-  ::close(report[1]);
+  report.close_write();
   std::string message;
   // Blocks until the child's write end is closed, by an exec, by start_function or by the child's
   // end.
-  drain(report[0], [&](const char* p, std::size_t n) { message.append(p, n); });
-  ::close(report[0]);
+  drain(report.read_end(), [&](const char* p, std::size_t n) { message.append(p, n); });
+  report.close_read();
   // A child that reported a failure is waited for here so that it does not remain a zombie; the
   // caller gets no pid to wait for.
   if (!message.empty()) {
@@ -237,34 +289,25 @@
 
 command_result run_command(const std::vector<std::string>& argv) {
   command_result r;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  child_pipe out_pipe, err_pipe;
+  if (!out_pipe.open() || !err_pipe.open()) {
     r.error = std::strerror(errno);
     return r;
   }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    r.error = std::strerror(errno);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return r;
-  }
   process_setup setup;
-  setup.out = stream_setup::to_fd(out_pipe[1]);
-  setup.err = stream_setup::to_fd(err_pipe[1]);
+  setup.out = stream_setup::to_fd(out_pipe.write_end());
+  setup.err = stream_setup::to_fd(err_pipe.write_end());
   setup.dies_with_parent = false;  // sbatch and squeue finish what they began
   // The parent's write ends are closed after the start; otherwise neither pipe would ever end.
   const pid_t pid = start_program(argv, setup, r.error);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return r;
-  }
+  out_pipe.close_write();
+  err_pipe.close_write();
+  if (pid < 0) return r;
   r.started = true;
   // Both pipes at once: a child that fills one while this reads the other
   // would wait for ever.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  child_pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_count = 2;
   char buffer[4096];
@@ -280,7 +323,7 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fds[i].fd);
+        pipes[i]->close_read();
         fds[i].fd = -1;
         --open_count;
       } else {
@@ -288,9 +331,9 @@
       }
     }
   }
-  // Descriptors are still open here only when poll itself failed.
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Read ends are still open here only when poll itself failed; they are closed before the wait, so
+  // that a child with a full pipe does not block for ever.
+  for (child_pipe* p : pipes) p->close_read();
   // A program killed by signal 9 gives 128 + 9 = 137.
   r.exit_status = wait_for(pid).shell_status();
   return r;
